Several checks in the address and QR window tests can pass for the wrong reason. The table row that is not a default route names the same interface as the expected answer. A refusal of the second or third bad width is satisfied by the message of the first. A QR window that ignored its level, or took the height as the picture's side, would pass the decoding test. Bad heights and subnets other than /24 are untested, and so is the chosen address's prefix. Make these cases able to fail on such mistakes, without dropping what is checked today.

These tests describe the right rules, but in several places the inputs are chosen so that a wrong implementation gives the expected answer too. I want to go through those places and pick inputs where only the right rule gives the expected result. The production code stays as it is, so every new expectation has to follow from what the declared functions promise or from checks that already hold.

The clearest example is the route table. It holds wlan0 with metric 600, eth0 with metric 100, and a third row for eth0 whose destination is 0001A8C0, also with metric 100. The comment says that this third row must not count. If a reader of the table did count it, the lowest metric would still be 100 and the answer would still be eth0, so the check cannot notice the mistake. The order has a similar weakness: the best default row comes after wlan0, so code that simply took the last default row would also answer eth0.

I replace the third row with one for docker0, destination 000011AC and metric 0. Counting it now gives docker0 where eth0 is expected. I also run the rows in both orders, which catches an implementation that takes the first or the last default row. A table with only the docker0 row must give an empty name, because defaultRouteInterface is documented to return nothing when there is no default route.

The metric deserves one more input. Both present default metrics have three digits, so comparing them as text gives the same order as comparing them as numbers. With eth1 at 1024 and wlan0 at 600, a text comparison picks eth1, because "1024" sorts before "600", while the numeric one picks wlan0. The expected name is wlan0.

Several tables mean several writes of the same file, so a small lambda writes the heading and the given rows and returns the interface read back. Opening with WriteOnly truncates the file, so no row survives from the previous table. The present code ignores the result of open; inside the lambda I expect it to be true, so an unwritable folder is reported as such. I use EXPECT_TRUE there because the lambda returns a value, and the ASSERT macros only work in functions that return void.

For pickLocalAddress, the loop compares only the address, and a failure does not say which case it came from. I add the position of the case to the message. I also add two cases: a default interface that is down while wlan0 is usable, which must fall back to 10.0.0.2, and an empty candidate list, which must give an empty address. Both follow from the documented order of choice.

The prefix length of the chosen entry is not looked at today. It matters because localSubnet takes the address and the prefix together, and a prefix from the wrong interface gives a wrong subnet. I use eth0 with prefix 16 and wlan0 with prefix 8, and ask for each as the default interface in turn. Code that always returned the prefix of the first candidate would give 16 for wlan0, where 8 is expected.

localSubnet itself is checked with 192.168.1.77/24 and with no address. With a /24, replacing the last octet by 0 is enough, so the masking is not really tested. For 172.20.5.9 with prefix 12, the second octet has to become 16, giving 172.16.0.0/12. For 192.168.1.200 with prefix 26, the last octet becomes 192, giving 192.168.1.192/26. These two cover a mask that ends inside the second octet and one that ends inside the last.

In the connection addresses, the only email without an @ is "nobody". An empty email is the state of a field that nobody has filled in, and it has no @ either, so it must give the same text. I compare it with InvalidEmailText(), and the existing check on "nobody" keeps the literal wording fixed.

The decode helper waits up to 20 seconds for zbarimg and ignores whether the wait succeeded. If the program is missing or hangs, the helper probably returns an empty string, which is also what it returns for a picture without a code. Returning "(zbarimg did not finish)" in that case follows the example of "(not saved)": it can never equal an address, and the failure message then names the real cause.

The decoding loop goes through four levels and checks a square side of 180 and the decoded address each time. If the combo box had no effect, all four pictures would be the same and all would decode. A QR code records its correction level in its format bits, so pictures of different levels must differ. I keep the pictures made so far and require that each new one is not among them. This needs no knowledge of which index stands for which level.

The size in that loop is 250 by 180, so the smaller side is always the height, and code that used only the height would pass. After the loop I set 200 by 250 and expect 200 by 200. I choose 200 rather than 180 on purpose: a picture left over from the loop is 180 wide, so it cannot satisfy the new check.

The bad sizes are the weakest part. They run in the same window right after the refusal at level 3, so Picture is already null before the first of them. From the second size on, Messages().last() is already the expected text: if "abc" were ignored without a message, the message left by "" would still satisfy the check. I move the sizes into their own test, where each gets a new window and a new TScriptedDialogs, and the complete list of messages must be exactly one refusal. LastError must hold the same text. The height gets the same bad values as the width, and -1 joins them, since the message itself gives 1 as the lower limit. I leave out 1000, because whether the field shortens a longer text still has to be checked. I also do not claim that a bad size clears an earlier good picture, since the present checks do not establish that.

That leaves the test of the long text with one subject, so its name and comment have to lose the part about sizes. It now expects no message after level 0 and exactly one after level 3. Then "short" at the same level 3 must make a picture again, which shows that the length caused the refusal and not the level. The sharper list comparison covers everything that the last() check covered.

@@ -35,10 +35,18 @@
         {{c("eth1", "169.254.3.4"), c("eth0", "192.168.0.9", false), c("wlan0", "10.0.0.2")}, "", "10.0.0.2"},
         {{c("eth1", "169.254.3.4")}, "", "169.254.3.4"},
         {{c("lo", "127.0.0.1", true, true), c("eth0", "192.168.1.5", false)}, "eth0", ""},
-    };
-    // Only the address field of the chosen entry is compared, so an empty choice has to come back
-    // with an empty address.
-    for (const Case &k : cases) EXPECT_EQ(pickLocalAddress(k.candidates, k.defaultIface).address, k.chosen);
+        {{c("eth0", "192.168.1.5", false), c("wlan0", "10.0.0.2")}, "eth0", "10.0.0.2"},
+        {{}, "eth0", ""},
+    };
+    // The loop compares the address field, so an empty choice has to come back with an empty
+    // address. The number in the message counts the cases from 0.
+    for (const Case &k : cases)
+        EXPECT_EQ(pickLocalAddress(k.candidates, k.defaultIface).address, k.chosen) << "case " << (&k - cases);
+    // The prefix must come from the same entry as the address, since localSubnet takes the pair.
+    const QList<TInterfaceAddress> mixed = {{"eth0", "192.168.1.5", 16, true, false, true},
+                                            {"wlan0", "10.1.2.3", 8, true, false, true}};
+    EXPECT_EQ(pickLocalAddress(mixed, "eth0").prefixLength, 16);
+    EXPECT_EQ(pickLocalAddress(mixed, "wlan0").prefixLength, 8);
 
     const QString real = GetLocalIP();
     EXPECT_FALSE(real.startsWith("127.")) << real.toStdString();
@@ -46,21 +54,32 @@
 
 TEST(LocalAddress, TheDefaultRouteWithTheLowestMetricNamesTheInterface) {
     QTemporaryDir dir;
-    QFile f(dir.path() + "/route");
-    f.open(QIODevice::WriteOnly);
-    // Two rows have destination 00000000. Of these, wlan0 has metric 600 and eth0 has metric 100,
-    // so the lower metric picks eth0. The third eth0 row is not a default route and must not
-    // count.
-    f.write("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-            "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-            "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-            "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
-    f.close();
-    EXPECT_EQ(defaultRouteInterface(f.fileName()), "eth0");
+    // Writes a table of these rows below the heading and returns the interface read from it.
+    auto chosen = [&dir](const QByteArray &rows) {
+        QFile f(dir.path() + "/route");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + rows);
+        f.close();
+        return defaultRouteInterface(f.fileName());
+    };
+    // Destination 00000000 marks a default route. docker0 has the lowest metric of these rows but is
+    // not a default route, so it must not count.
+    const QByteArray wlan0 = "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    const QByteArray eth0 = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const QByteArray eth1 = "eth1\t00000000\t0102A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n";
+    const QByteArray docker0 = "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n";
+    EXPECT_EQ(chosen(wlan0 + eth0 + docker0), "eth0");
+    EXPECT_EQ(chosen(docker0 + eth0 + wlan0), "eth0");
+    // 600 is lower than 1024 as a number, though not as text.
+    EXPECT_EQ(chosen(eth1 + wlan0), "wlan0");
+    EXPECT_EQ(chosen(docker0), QString());
     // A route file that does not exist gives an empty interface name, not an error.
     EXPECT_EQ(defaultRouteInterface(dir.path() + "/none"), QString());
     EXPECT_EQ(localSubnet({"192.168.1.77", 24}), "192.168.1.0/24");
     EXPECT_EQ(localSubnet({QString(), -1}), QString());
+    // Prefixes that end inside an octet: 20 is masked to 16, and 200 to 192.
+    EXPECT_EQ(localSubnet({"172.20.5.9", 12}), "172.16.0.0/12");
+    EXPECT_EQ(localSubnet({"192.168.1.200", 26}), "192.168.1.192/26");
 }
 
 TEST(ConnectionUrls, TheRemoteAddressNeedsAnAtAndTheLocalOneFallsBackToLocalhost) {
@@ -69,6 +88,8 @@
     EnvScope dir("KESTROVA_DIRECTORYSERVERADDRESS", "http://dir.example:18080/ip");
     // An email without an @ puts the error text in the remote field instead of a URL.
     EXPECT_EQ(ConnectionUrls("nobody", "", 18123, 18443).remote, "Email address is not valid");
+    // An email field left empty has no @ either.
+    EXPECT_EQ(ConnectionUrls("", "", 18123, 18443).remote, InvalidEmailText());
     const TConnectionUrls u = ConnectionUrls("a+b@x.org", "192.168.1.5", 18123, 18443);
     // The email goes in percent-encoded as the e parameter: + becomes %2B and @ becomes %40.
     EXPECT_EQ(u.remote, "http://dir.example:18080/ip?e=a%2Bb%40x.org");
@@ -93,7 +114,8 @@
     if (!picture.save(file, "PNG")) return "(not saved)";
     QProcess p;
     p.start("zbarimg", {"--quiet", "--raw", "-Sbinary", file});
-    p.waitForFinished(20000);
+    // A decoder that is missing or hangs must not look like a picture without a code.
+    if (!p.waitForFinished(20000)) return "(zbarimg did not finish)";
     QByteArray out = p.readAllStandardOutput();
     return QString::fromUtf8(out);
 }
@@ -110,6 +132,8 @@
     form.MemoData->setPlainText(address);
     form.EditWidth->setText("250");
     form.EditHeight->setText("180");
+    // A code records its level, so no two levels may give the same picture.
+    QList<QImage> made;
     for (int level = 0; level < 4; ++level) {
         form.ComboBoxErrCorrLevel->setCurrentIndex(level);
         form.BtnGenerateClick();
@@ -118,13 +142,22 @@
         // The side is the smaller of width 250 and height 180.
         EXPECT_EQ(form.Picture.width(), 180); // min(w, h)
         EXPECT_EQ(decode(form.Picture), address);
+        EXPECT_FALSE(made.contains(form.Picture)) << "level " << level;
+        made << form.Picture;
     }
+    // Now the width is the smaller one, and differs from the side of the pictures above.
+    form.EditWidth->setText("200");
+    form.EditHeight->setText("250");
+    form.BtnGenerateClick();
+    EXPECT_EQ(form.Picture.width(), 200);
+    EXPECT_EQ(form.Picture.height(), 200);
+    EXPECT_EQ(decode(form.Picture), address);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
-// An oversize text is cut to MaxText. That length still fits at level 0 but not at level 3. Width
-// values "", "abc" and "0" are each refused with the same message.
-TEST(QRWindow, TooLongForTheLevelAndBadSizesAreToldAndMakeNoPicture) {
+// An oversize text is cut to MaxText. That length still fits at level 0 but not at level 3, where
+// it is refused with one message.
+TEST(QRWindow, TooLongForTheLevelIsToldAndMakesNoPicture) {
     kv::desktop::TScriptedDialogs dialogs;
     kv::desktop::TScopedDialogs scoped(dialogs);
     TfrmQR form;
@@ -135,18 +168,40 @@
     form.ComboBoxErrCorrLevel->setCurrentIndex(0); // 2000 characters fit at L
     form.BtnGenerateClick();
     EXPECT_FALSE(form.Picture.isNull());
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
     form.ComboBoxErrCorrLevel->setCurrentIndex(3);
     form.BtnGenerateClick();
     // The failed generate clears the picture made just before it, so a stale code never stays on
     // show.
     EXPECT_TRUE(form.Picture.isNull());
-    EXPECT_EQ(dialogs.Messages().last(), "The text is too long for this level");
-
+    const QString refusal = "The text is too long for this level";
+    EXPECT_EQ(dialogs.Messages(), QStringList{refusal});
+    // The length was the cause: a short text makes a picture at the same level.
     form.MemoData->setPlainText("short");
-    for (const char *size : {"", "abc", "0"}) {
-        form.EditWidth->setText(size);
+    form.BtnGenerateClick();
+    EXPECT_FALSE(form.Picture.isNull());
+}
+
+// Each bad size gets a window and a message record of its own, so the message of an earlier size
+// cannot pass for the one expected here.
+TEST(QRWindow, EachBadWidthOrHeightIsToldAndMakesNoPicture) {
+    const QString refusal = "The size must be a number of pixels from 1 to 999";
+    struct Size {
+        const char *width, *height;
+    };
+    const Size sizes[] = {{"", "180"}, {"abc", "180"}, {"0", "180"}, {"-1", "180"},
+                          {"180", ""}, {"180", "abc"}, {"180", "0"}, {"180", "-1"}};
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(std::string("width '") + s.width + "', height '" + s.height + "'");
+        kv::desktop::TScriptedDialogs dialogs;
+        kv::desktop::TScopedDialogs scoped(dialogs);
+        TfrmQR form;
+        form.MemoData->setPlainText("short");
+        form.EditWidth->setText(s.width);
+        form.EditHeight->setText(s.height);
         form.BtnGenerateClick();
         EXPECT_TRUE(form.Picture.isNull());
-        EXPECT_EQ(dialogs.Messages().last(), "The size must be a number of pixels from 1 to 999");
+        EXPECT_EQ(dialogs.Messages(), QStringList{refusal});
+        EXPECT_EQ(form.LastError, refusal);
     }
 }
